The controller tests arm learning by writing `learningIndex` directly, so they miss the operations that a learn button goes through: `startLearning`, `cancelLearning`, `unassignParameter`, `findController` and `isLearnable`. Please cover these, both through real audio blocks and while another thread changes the same map entry or learning state. The existing race for parameter 7 also starts its two threads one after the other, so they may never overlap; both contenders should be running before either tries to learn. A cancelled learn that still binds a controller, or an unbind that undoes a newer binding, would otherwise go unnoticed.

The tests around learning set it up by assigning to the atomic: `learner.learningIndex = 5` in the table of learnable numbers, `p.learningIndex = 5` and `p.learningIndex = 3` in the pedal test, and `map.learningIndex = 7` in the race. That puts the map in the right state, but it goes around the operations a learn button is meant to use. If `startLearning` stored the wrong thing, none of those lines would notice.

`MidiCCListener` declares `startLearning`, `cancelLearning`, `unassignParameter`, `findController` and `isLearnable`, and it documents precise promises for them. Cancelling must only disarm the parameter it names, and unbinding must leave entries alone that meanwhile point elsewhere. Those promises are about two threads meeting, which is where a mistake is easiest to make and hardest to see in use.

The existing race has a weakness of its own. It constructs `first`, then constructs `second`, then joins both. Starting a thread takes time, and `learnController` is a short operation, so `first` can easily be finished before `second` exists. In such a round, `second` merely finds learning disarmed, and `wins` is 1 without any contention. The 200 rounds improve the odds, but nothing in the loop makes the two calls overlap.

I therefore want a small helper, `race`, that takes two actions. It runs one on the calling thread and the other on a new thread, and it holds both at a counter until both have arrived. The yield inside the wait matters on a machine with a single free core, because a pure spin could use up a whole time slice there. The helper cannot guarantee an exact interleaving, but neither action starts before both threads are running, which is the part missing today.

Running the first action on the calling thread also fits the roles in the new cases. The test thread plays the learn button and the new thread plays the audio thread. The helper joins before it returns, so the actions can write plain local variables that the test reads afterwards. There is no need for an atomic counter such as `wins`.

For the existing race, each side then keeps its own result. Suppose the call for controller 10 returns 7 and the call for controller 11 returns -1. The present lines add 1 and 0 and accept the sum. The new lines require `first == 7` and `second == 7` to differ, which is the same condition, and they also require `findController (7)` to give 10. With the results swapped, it must give 11. The checks on the two mapped entries and on `learningIndex` stay after them.

In the table test I arm with `startLearning (5)` before the listener is added, at the same point where the assignment stands now. The recorded notifications therefore cannot be affected by whatever arming itself may report. For number 65, `ccMap[30]` is expected to become -1, and `findController (5)` must now give 65. For number 64, the entry stays 5 and the lookup must give 30. `isLearnable` has to agree with the table's flag for each number.

The pedal test gains the same view. After parameter 3 takes controller 7, the lookup for 3 must give 7 and the lookup for 5 must give -1. The loop that follows still walks the raw entries. I keep it because it checks the map independently, and `findController` should not be the only witness to its own correctness.

Cancelling deserves a test through real blocks. With controller 30 bound to parameter 5 and learning armed for 5, `cancelLearning (3)` must return false and leave 5 armed. `cancelLearning (5)` must return true, and a second call must return false. Controller 7 at 100 then has to leave the whole snapshot unchanged, while controller 30 at 100 still moves parameter 5 to 100 / 127. This shows that a cancelled learn costs the parameter nothing.

The same test then arms 5 and immediately arms 3, since the last armed parameter is supposed to win. One block carries controller 7 at 127 followed by controller 8 at 50. Controller 7 must go to parameter 3 and set it to 1.0, and controller 8 must stay at -1 because learning ended with the first message. A cancel for 3 after that comes too late: it returns false and controller 7 stays bound.

Unbinding needs a parameter with two controllers, which `assignController` is designed to prevent. A host's restored state can probably still contain one, so I write entries 21 and 40 directly. The lookup must report 21, the lower of the two. After `unassignParameter (2)`, both entries are -1 and controller 22 still moves parameter 3. The snapshot and one gesture begin and end confirm that 21 and 40 no longer do anything. The map test gets a similar doubled entry to check that a new assignment clears both old ones.

The race between cancelling and learning has exactly two legal outcomes. If the cancel wins, `learnt` is -1, controller 30 keeps parameter 7 and controller 10 stays unbound. If learning wins, `learnt` is 7, controller 10 holds the parameter and controller 30 is free. Each round assigns controller 30 again, which also takes parameter 7 away from controller 10. A result that mixes the two outcomes fails, whichever side was quicker.

Arming anew has three outcomes, and I must not demand too few. The audio thread may learn 7 before parameter 3 is armed, learn 3 afterwards, or see its claim on 7 fail and learn nothing. In every case the entry of controller 10 must equal what was returned, and 3 must still be armed unless it was the one learnt. Unbinding against reassignment is simpler: whichever order occurs, controller 10 must end on parameter 3 and controller 11 on -1.

I considered driving these races through `processBlock`, but a block adds so much work around the claim that the two calls would seldom meet. Calling the map directly gives better overlap, and the tests with real blocks cover the path through the processor. I also leave out `learnController` with reserved numbers, since the filtering may well happen before that call. These tests can only make a bad interleaving likely to show, so a sanitizer build remains a useful companion.

@@ -1,6 +1,7 @@
 // Controllers through the real processor on an audio thread of their own: learning,
 // learnt controllers moving their parameters, the reserved controllers 118-120 and
-// bad input, all without allocating; and the controller map's atomic operations.
+// bad input, all without allocating; and the controller map's atomic operations, alone
+// and with a learn button racing the audio thread.
 #include "support/AllocationCounter.h"
 #include "support/ParameterIndex.h"
 #include "support/StateSnapshot.h"
@@ -51,6 +52,25 @@
 
     juce::MidiMessage cc (int number, int value, int channel = 1) { return juce::MidiMessage::controllerEvent (channel, number, value); }
 
+    /** Runs the first action here and the second on a thread of its own, and returns when both are done. */
+    template <typename First, typename Second>
+    void race (First&& first, Second&& second)
+    {
+        // Neither action starts before both threads have arrived, so a slow thread start cannot
+        // turn the race into one action after the other.
+        std::atomic<int> ready { 0 };
+        auto run = [&ready] (auto& action)
+        {
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            action();
+        };
+        std::thread other ([&] { run (second); });
+        run (first);
+        other.join();
+    }
+
     struct MidiControllers : ::testing::Test
     {
         // Fails any test whose fixture processor allocated in any block it ran.
@@ -69,7 +89,7 @@
         // next.
         CountingProcessor learner;
         learner.ccMap[30] = 5;                       // parameter 5's previous controller
-        learner.learningIndex = 5;
+        learner.startLearning (5);
         MappingRecorder listener;
         // Reserved so the listener's record, made on the audio thread, does not count as an
         // allocation.
@@ -80,6 +100,8 @@
 
         EXPECT_EQ (learner.ccMap[number].load(), learnable ? 5 : -1) << number;
         EXPECT_EQ (learner.ccMap[30].load(), learnable ? -1 : 5) << number;
+        EXPECT_EQ (learner.findController (5), learnable ? number : 30) << number;
+        EXPECT_EQ (MidiCCListener::isLearnable (number), learnable) << number;
         EXPECT_EQ (learner.learningIndex.load(), learnable ? -1 : 5) << number;
         // A learnable number (65, say) takes parameter 5 from controller 30 and ends learning. A
         // reserved one (64, 0, 118-127) leaves everything as it was.
@@ -151,7 +173,7 @@
 
 TEST_F (MidiControllers, learningWaitsPastThePedalAndOtherMessagesAndAControllerLearntAgainChangesHands)
 {
-    p.learningIndex = 5;
+    p.startLearning (5);
     p.process ({ juce::MidiMessage::noteOn (1, 60, 0.8f), juce::MidiMessage::pitchWheel (1, 0),
                  juce::MidiMessage::programChange (1, 5), juce::MidiMessage::noteOff (1, 60) });
     EXPECT_EQ (p.learningIndex.load(), 5);
@@ -163,9 +185,11 @@
     EXPECT_FLOAT_EQ (p.value (5), 100.0f / 127.0f);
 
     // Parameter 3 learns controller 7: it replaces parameter 5 there.
-    p.learningIndex = 3;
+    p.startLearning (3);
     p.process ({ cc (7, 127) });
     EXPECT_EQ (p.ccMap[7].load(), 3);
+    EXPECT_EQ (p.findController (3), 7);
+    EXPECT_EQ (p.findController (5), -1);
     // Parameter 5's only controller was 7, so once 7 passes to parameter 3, no controller maps to
     // 5.
     for (int n = 0; n < MidiCCListener::numControllers; ++n)
@@ -176,6 +200,63 @@
     expected.values[3] = 3.0f / 127.0f;
     p.process ({ cc (7, 3) });
     EXPECT_TRUE (StateSnapshot::of (p) == expected);
+}
+
+TEST_F (MidiControllers, aCancelledLearnLeavesTheNextControllerAloneAndTheLastArmedParameterLearns)
+{
+    p.ccMap[30] = 5;
+    p.startLearning (5);
+    // Cancelling for parameter 3 does not disarm parameter 5; cancelling for 5 does, once.
+    EXPECT_FALSE (p.cancelLearning (3));
+    EXPECT_EQ (p.learningIndex.load(), 5);
+    EXPECT_TRUE (p.cancelLearning (5));
+    EXPECT_FALSE (p.cancelLearning (5));
+    EXPECT_EQ (p.learningIndex.load(), -1);
+
+    // With nothing armed, controller 7 binds nothing and moves nothing.
+    const auto before = StateSnapshot::of (p);
+    p.process ({ cc (7, 100) });
+    EXPECT_TRUE (StateSnapshot::of (p) == before);
+    // Parameter 5 keeps the controller it had before the cancelled learn.
+    p.process ({ cc (30, 100) });
+    EXPECT_FLOAT_EQ (p.value (5), 100.0f / 127.0f);
+
+    // Armed for 5 and then for 3, only 3 learns, and only the first controller that arrives.
+    p.startLearning (5);
+    p.startLearning (3);
+    p.process ({ cc (7, 127), cc (8, 50) });
+    EXPECT_EQ (p.findController (3), 7);
+    EXPECT_EQ (p.findController (5), 30);
+    EXPECT_EQ (p.getMappedParameter (8), -1);
+    EXPECT_EQ (p.value (3), 1.0f);
+
+    // A cancel that comes after the controller undoes nothing.
+    EXPECT_FALSE (p.cancelLearning (3));
+    EXPECT_EQ (p.findController (3), 7);
+}
+
+TEST_F (MidiControllers, unassigningAParameterSilencesEveryControllerOfItAndNoOther)
+{
+    // Written directly: assignController would never leave two controllers on parameter 2.
+    p.ccMap[21] = 2;
+    p.ccMap[40] = 2;
+    p.ccMap[22] = 3;
+    EXPECT_EQ (p.findController (2), 21);        // the lowest of the two
+
+    p.unassignParameter (2);
+    EXPECT_EQ (p.findController (2), -1);
+    EXPECT_EQ (p.getMappedParameter (21), -1);
+    EXPECT_EQ (p.getMappedParameter (40), -1);
+    EXPECT_EQ (p.getMappedParameter (22), 3);
+
+    // Of the three controllers only 22 still moves anything, as one gesture.
+    auto expected = StateSnapshot::of (p);
+    expected.values[3] = 1.0f;
+    HostDisplayCounter host (p);
+    p.process ({ cc (21, 1), cc (40, 2), cc (22, 127) });
+    EXPECT_TRUE (StateSnapshot::of (p) == expected);
+    EXPECT_EQ (host.gestureBegins, 1);
+    EXPECT_EQ (host.gestureEnds, 1);
 }
 
 TEST_F (MidiControllers, aLearntControllerMapsItsValueLinearlyAsOneGestureEachAnd120ResetsOnEveryChannel)
@@ -222,18 +303,24 @@
     EXPECT_EQ (map.getMappedParameter (9), 8);
     EXPECT_EQ (map.getMappedParameter (200), -1);
 
+    // With parameter 8 on two controllers, the next assignment takes it from both.
+    map.ccMap[20] = 8;
+    EXPECT_EQ (map.findController (8), 9);
+    map.assignController (15, 8);
+    EXPECT_EQ (map.findController (8), 15);
+    EXPECT_EQ (map.getMappedParameter (9), -1);
+    EXPECT_EQ (map.getMappedParameter (20), -1);
+
     // Two threads race to learn different controllers for parameter 7. A thread wins when
     // learnController returns 7, and exactly one may win each round. The two controllers then
     // differ in mapping, and learning is over.
     for (int round = 0; round < 200; ++round)
     {
-        map.learningIndex = 7;
-        std::atomic<int> wins { 0 };
-        std::thread first ([&] { wins += map.learnController (10) == 7 ? 1 : 0; });
-        std::thread second ([&] { wins += map.learnController (11) == 7 ? 1 : 0; });
-        first.join();
-        second.join();
-        ASSERT_EQ (wins.load(), 1);
+        map.startLearning (7);
+        int first = -1, second = -1;
+        race ([&] { first = map.learnController (10); }, [&] { second = map.learnController (11); });
+        ASSERT_NE (first == 7, second == 7);
+        ASSERT_EQ (map.findController (7), first == 7 ? 10 : 11);
         ASSERT_NE (map.getMappedParameter (10), map.getMappedParameter (11));
         ASSERT_EQ (map.learningIndex.load(), -1);
     }
@@ -260,6 +347,60 @@
         volatile bool alive = true;
         static inline std::atomic<int> callsAfterDeath { 0 };
     };
+}
+
+TEST (ControllerMap, cancellingWhileAControllerArrivesWinsOrLosesAsAWhole)
+{
+    CountingProcessor map;
+    for (int round = 0; round < 200; ++round)
+    {
+        // Controller 30 holds parameter 7 unless controller 10 learns it in this round.
+        map.assignController (30, 7);
+        map.startLearning (7);
+        bool cancelled = false;
+        int learnt = -1;
+        race ([&] { cancelled = map.cancelLearning (7); }, [&] { learnt = map.learnController (10); });
+
+        ASSERT_EQ (learnt, cancelled ? -1 : 7);
+        ASSERT_EQ (map.getMappedParameter (10), cancelled ? -1 : 7);
+        ASSERT_EQ (map.getMappedParameter (30), cancelled ? 7 : -1);
+        ASSERT_EQ (map.learningIndex.load(), -1);
+    }
+}
+
+TEST (ControllerMap, armingAnotherParameterWhileAControllerArrivesIsNeverLost)
+{
+    CountingProcessor map;
+    for (int round = 0; round < 200; ++round)
+    {
+        map.unassignParameter (3);
+        map.unassignParameter (7);
+        map.startLearning (7);
+        int learnt = -1;
+        race ([&] { map.startLearning (3); }, [&] { learnt = map.learnController (10); });
+
+        // The controller learns 7, learns 3 or, when 3 is armed in the middle of its claim,
+        // nothing. Parameter 3 waits on unless it is the one learnt.
+        ASSERT_TRUE (learnt == 7 || learnt == 3 || learnt == -1) << learnt;
+        ASSERT_EQ (map.getMappedParameter (10), learnt);
+        ASSERT_EQ (map.learningIndex.load(), learnt == 3 ? -1 : 3);
+    }
+}
+
+TEST (ControllerMap, unassigningWhileAControllerChangesHandsKeepsItsNewParameter)
+{
+    CountingProcessor map;
+    for (int round = 0; round < 200; ++round)
+    {
+        map.ccMap[10] = 7;
+        map.ccMap[11] = 7;
+        race ([&] { map.unassignParameter (7); }, [&] { map.assignController (10, 3); });
+
+        // In either order controller 10 ends on parameter 3, and 11 is unbound.
+        ASSERT_EQ (map.getMappedParameter (10), 3);
+        ASSERT_EQ (map.getMappedParameter (11), -1);
+        ASSERT_EQ (map.findController (7), -1);
+    }
 }
 
 TEST (ControllerMap, listenersAreToldOnceEachMayLeaveAndAreNeverCalledOnceRemovedWhileTheAudioThreadWalks)
